The typed setters of SettingsData can leave a setting in a state that its table row does not allow. In a release build, setting a value of the wrong type replaces the stored value with one that the matching getter can no longer read. In every build, setNumber accepts an index beyond a drop-down's item list, although setItemIndex refuses it. Such calls should leave the current value in place, and debug builds should still stop on a wrong type. Likewise, itemIndex on a setting that is not a drop-down should report nothing chosen in release builds.

Each setting is one variant in m_values, and the table row decides which alternative belongs there. The setters are supposed to respect that, but the only thing that enforces it today is a Q_ASSERT on Setting(id).kind. The next statement assigns to m_values[static_cast<int>(id)] unconditionally, and assigning another type to a variant switches its alternative.

In a debug build the assertion stops the program before the assignment. In a release build Q_ASSERT does nothing, so the assignment goes ahead and the setting changes type. From then on ValueAs asks std::get_if for the type of the row, finds a different alternative and returns null. The user's value is gone, and nothing tells the caller.

Take setText on a Color setting with the text "clRed". In a release build the present lines put a QString where a ColorValue was, so a later read of the colour finds no ColorValue and probably falls back to a default one. If the settings are then saved, that fallback is probably what ends up in the file. With the new lines the QString is not stored, and the colour that was there before the call is still there after it.

The second problem does not depend on the build. setNumber accepts both Int and Index settings, and its assertion says so, but it treats them alike. An Index setting has an item list, and setItemIndex checks the index against that list. setNumber skips the check, so two public ways of setting the same value disagree about what is valid.

The comment in setItemIndex gives a handy example: the CSS list has two items, so -1, 0 and 1 pass and 2 fails. If that setting holds 0 today, setItemIndex with 2 returns false and keeps 0, but setNumber with 2 stores 2. itemText then has no item to return for it. With the new lines setNumber hands the value to setItemIndex, 2 is refused and the setting still holds 0.

This matters beyond itemText, because an index outside the list is a value that the rest of the program has to defend against. The code completion settings, for instance, clamp the priority they read to the range 0 to 6. That keeps them safe, but it also turns a bad index into a choice the user never made. Refusing the index where it is written is the better place, since the item list is at hand there.

For the type problem I want one helper that does for writing what ValueAs does for reading. StoreAs calls ValueAs for the same type, returns false when the result is null, and otherwise assigns the value and returns true. Because it goes through ValueAs, reading and writing cannot disagree about which settings hold which type. It also needs no second mapping from SettingKind to a C++ type.

An alternative is to keep the existing kind assertions and follow each with an if on the same condition. That repeats every condition twice and leaves the assignment open to the next setter that forgets the check. Another is to have the setters return bool, as setItemIndex does. That would change their declared signatures for every caller, and a wrong type is a programming error that a caller cannot sensibly handle at run time anyway.

Each setter therefore keeps the result of StoreAs in a local variable and asserts on it. A debug build still stops on a wrong type, as it does now, although the assertion text will name stored instead of the kind comparison. In a release build the call has no effect. The variable causes no unused warning, because Q_ASSERT still names its condition in a release build.

For Index settings, setNumber deliberately does not assert when the index is refused. setItemIndex already treats an index outside the list as an ordinary failure and returns false for it, so asserting in one path and not in the other would be a new inconsistency. setNumber has no return value, so a caller who needs to know whether the index was accepted should use setItemIndex. Passing -1 still works through both, because setItemIndex allows it as nothing chosen.

The type check alone cannot tell Int and Index apart, because both are stored as a plain int. That is why setNumber has to look at the kind first, and the same overlap causes a smaller fault on the reading side. itemIndex asserts that the setting is an Index and then returns number(id) regardless. In a release build an Int setting holding 500 therefore reports item 500 of a list it does not have. I want itemIndex to return -1 there, which is the value already used for nothing chosen. The preference widgets only pass itemIndex to a combo box for Index settings, so they get the same result as before.

setItemIndex itself is already right about range and kind. I only move its final assignment to StoreAs and return that result, so that the typed setters share one way of writing. For an Index setting the stored alternative is an int, so StoreAs succeeds whenever the range check has passed. Its comment should mention that setNumber now depends on the check, since anyone who loosens the range there changes both setters.

Two comments need attention. The one in setChecked says that each setter asserts the kind and then replaces the variant's alternative, which is exactly the behaviour that goes away, so it has to describe the new rule. The description at the top of the file should also state that a row's kind fixes the type of its value, because callers and future setters rely on it.

A test should first pin down the index case, which behaves the same in debug and release builds. Starting from a valid choice in the CSS list, setNumber with 2 and with -2 must leave that choice alone, while -1, 0 and 1 must be stored. An Int setting must still take any int through setNumber. The wrong-type calls and itemIndex on an Int setting can only be checked for their results in a release build, since a debug build stops at the assertion. There, the test should compare the whole SettingsData with a copy taken before the call and expect them to be equal.

@@ -2,9 +2,10 @@
  * Describes every setting once, in a table built from settingstable.def, and keeps the current
  * values in SettingsData as one variant per table row. A row's index is its SettingId, so Setting,
  * the constructor's first-run values and the typed getters and setters all address the same
- * position. Names read from files reach a SettingId through FindSetting. Text values are parsed
- * and printed per kind through the colour, boolean and item-list helpers. Unknown names are logged
- * and remembered for UnknownSettingNamesRead.
+ * position. A row's kind also fixes the type of its value: a setter called for a setting of another
+ * type leaves the current value in place. Names read from files reach a SettingId through
+ * FindSetting. Text values are parsed and printed per kind through the colour, boolean and
+ * item-list helpers. Unknown names are logged and remembered for UnknownSettingNamesRead.
  */
 #include "settings/settingsdata.h"
 
@@ -340,6 +341,19 @@
         return nullptr;
     return std::get_if<T>(&values[i]);
 }
+
+// The writing counterpart of ValueAs: replaces the value only when the setting already holds a T,
+// so a setting keeps the alternative that the constructor chose for its table row. Otherwise
+// nothing changes and the result is false. The setters assert on false in debug builds and leave
+// the setting as it was in release builds.
+template <typename T>
+bool StoreAs(auto &values, SettingId id, const T &value)
+{
+    if (!ValueAs<T>(values, id))
+        return false;
+    values[static_cast<int>(id)] = value;
+    return true;
+}
 }  // namespace
 
 bool SettingsData::checked(SettingId id) const
@@ -392,9 +406,12 @@
 
 int SettingsData::itemIndex(SettingId id) const
 {
-    // Index settings keep their item index as a plain int, so it is read through number.
-    Q_ASSERT(Setting(id).kind == SettingKind::Index);
-    return number(id);
+    // Index settings keep their item index as a plain int, so it is read through number. Int
+    // settings are stored the same way but have no item list, so the kind is checked first: any
+    // kind other than Index gives -1, nothing chosen, in release builds.
+    const bool isIndex = Setting(id).kind == SettingKind::Index;
+    Q_ASSERT(isIndex);
+    return isIndex ? number(id) : -1;
 }
 
 QString SettingsData::itemText(SettingId id) const
@@ -408,50 +425,57 @@
 
 void SettingsData::setChecked(SettingId id, bool on)
 {
-    Q_ASSERT(Setting(id).kind == SettingKind::Bool);
-    // Each setter asserts the kind, then replaces the variant's alternative at the id's position.
-    m_values[static_cast<int>(id)] = on;
+    // Each setter stores through StoreAs, which never changes the variant's alternative. A setting
+    // of another type stops a debug build here and keeps its current value in a release build.
+    const bool stored = StoreAs<bool>(m_values, id, on);
+    Q_ASSERT(stored);
 }
 
 void SettingsData::setNumber(SettingId id, int value)
 {
-    Q_ASSERT(Setting(id).kind == SettingKind::Int || Setting(id).kind == SettingKind::Index);
-    m_values[static_cast<int>(id)] = value;
+    // An Index setting takes only what its item list allows, so setItemIndex decides. An index that
+    // it refuses leaves the current choice in place, without an assertion.
+    if (Setting(id).kind == SettingKind::Index) {
+        setItemIndex(id, value);
+        return;
+    }
+    const bool stored = StoreAs<int>(m_values, id, value);
+    Q_ASSERT(stored);
 }
 
 void SettingsData::setText(SettingId id, const QString &value)
 {
-    Q_ASSERT(Setting(id).kind == SettingKind::Text);
-    m_values[static_cast<int>(id)] = value;
+    const bool stored = StoreAs<QString>(m_values, id, value);
+    Q_ASSERT(stored);
 }
 
 void SettingsData::setColor(SettingId id, ColorValue value)
 {
-    Q_ASSERT(Setting(id).kind == SettingKind::Color);
-    m_values[static_cast<int>(id)] = value;
+    const bool stored = StoreAs<ColorValue>(m_values, id, value);
+    Q_ASSERT(stored);
 }
 
 void SettingsData::setFont(SettingId id, const FontSetting &value)
 {
-    Q_ASSERT(Setting(id).kind == SettingKind::Font);
-    m_values[static_cast<int>(id)] = value;
+    const bool stored = StoreAs<FontSetting>(m_values, id, value);
+    Q_ASSERT(stored);
 }
 
 void SettingsData::setFontOptions(SettingId id, FontOptions value)
 {
-    Q_ASSERT(Setting(id).kind == SettingKind::FontOptions);
-    m_values[static_cast<int>(id)] = value;
+    const bool stored = StoreAs<FontOptions>(m_values, id, value);
+    Q_ASSERT(stored);
 }
 
 bool SettingsData::setItemIndex(SettingId id, int index)
 {
     const QStringList &items = ItemListItems(Setting(id).items);
     // Index settings accept -1 up to the list's last index: for the two-item CSS list, -1, 0 and 1
-    // pass and 2 fails. Settings of any other kind always fail.
+    // pass and 2 fails. Settings of any other kind always fail. setNumber relies on this check for
+    // Index settings, so both setters accept the same range.
     if (Setting(id).kind != SettingKind::Index || index < -1 || index >= items.size())
         return false;
-    m_values[static_cast<int>(id)] = index;
-    return true;
+    return StoreAs<int>(m_values, id, index);
 }
 
 bool SettingsData::setItemText(SettingId id, QStringView item)
